The file-reading tests of the platform layer check less than they promise. The exact-bytes case claims to cover a NUL and bytes that are not text, yet its data ends before them, and its long filler is one repeated letter, so a misplaced block would go unnoticed. The scratch files have fixed names, so two simultaneous runs can disturb each other, and a failed assertion leaves the file behind. The tests should really read those bytes, cover lengths around powers of two and a file rewritten with shorter content, and use scratch files that are private to the run and get cleaned up.

The exact-bytes test has a defect that is easy to miss. `bytes` is a `std::string` initialised from the literal `"a\r\nb\n\0c\xff\xfe"`, and that constructor takes a `const char*` and stops at the first NUL. The string therefore begins with the five bytes `a`, `\r`, `\n`, `b`, `\n` and then goes straight into the filler. The NUL, the `c` and the two bytes 0xff and 0xfe never reach the disk, although the comment above says that they come back unchanged.

The consequence is concrete. With the present data the file holds 200005 bytes: five from the literal and 200000 times `x`. A `read_file` that cut its result at a NUL, or that altered bytes above 0x7f, would still pass. With the `s` suffix from `std::string_literals` the literal's own length counts, so all nine bytes go into the file. I prefer the suffix to passing a hand-counted 9, because a count goes stale when somebody extends the literal.

The filler has a weakness of its own. The comment says that it is more than one read's worth, so it is meant to exercise the joining of several reads. If a reader stored one block twice and lost another of the same length, 200000 equal letters would hide it. Consecutive numbers separated by spaces make such an error visible. The loop runs until the text reaches at least 200000 bytes, which with the nine leading bytes gives 200003, so the size stays practically the same. I separate the numbers with spaces and not line breaks, because GoogleTest compares multi-line strings line by line when they differ, and tens of thousands of lines would make a failure report very expensive.

Files whose length falls on or next to a buffer boundary deserve a case too. The buffer size of `read_file` is an implementation detail and may differ between systems, so I do not want the test to name one. A power of two is the probable choice, and going through the powers from 1 MiB down to 1 KiB, each with one byte more, the exact length and one byte less, covers the likely values. That makes 33 small files, which is cheap.

Going downwards is deliberate. The first file has 1048577 bytes and the last has 1023, and each one is shorter than the one before it. Since the test keeps one scratch file and one `out` string throughout, every read after the first also checks that nothing of the longer previous content survives. The two existing `"stale"` checks only start from a five-letter string. The last byte of each file is `!` while the rest is `x`, so a lost or misplaced final byte shows as well.

In that loop I compare with `EXPECT_TRUE(out == bytes)` and print the size. `EXPECT_EQ` would write up to a megabyte of `x` into the log for each mismatch, while the size is the one fact that helps to find the boundary at fault.

The scratch files themselves are the other half of the problem. `scratch_file` puts a fixed name into the shared temporary directory, so two runs at the same time, for instance from two build trees, write, read and remove the same file. Each test also removes its file in its last statement, and a failing `ASSERT_TRUE` returns from the test before that statement. The missing-file test even has to delete its own fixed name first to be sure that nothing is there.

A small class whose object owns the file solves both. `ScratchFile` adds a number from `std::random_device` to the stem it is given, and its destructor removes the file on every way out of the test, including an early return from an `ASSERT`. I considered `platform::random_bytes` for the number, but that function is itself under test here, and a fault in it should not spread into the file tests. Another option is to keep the function and add a cleanup guard to every test, but then each new test would have to remember it.

The removal must not become quieter than it is. At present `std::filesystem::remove(path)` is the throwing overload, so a file that cannot be deleted fails the test. On Windows that can reveal a handle that `read_file` has left open. A destructor should not throw, so I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A file that does not exist is not an error for this overload.

That last point lets the missing-file test use the same class. The constructor only chooses a name, and the file comes into being with `write`. A `ScratchFile` that is never written is exactly a path with no file behind it, so the test no longer needs its preliminary delete. It still expects `NOT_FOUND` and the same form of message.

`write` returns whether the content arrived. Today a full disk or an unwritable temporary directory goes unnoticed in `scratch_file`, and the test then blames `read_file`. Closing the stream before asking for `good()` matters, because buffered bytes may only fail when they are flushed. The tests assert on that result, and the exact-bytes and empty-file reads now also print the error number when they fail, as the UTF-8 test already does.

The UTF-8 name test needs some care. Its stem keeps the same escaped bytes, and the class still builds the path from a narrow string and returns it through `path_.string()`, so the conversion is the one in use today on each system. The random digits and the extension are plain ASCII and do not affect what the test checks. For the headers, `<random>` and `<system_error>` are needed for the two new standard types.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "main/driver.hpp"
 #include "platform/platform.hpp"
@@ -19,39 +21,84 @@
 constexpr int NOT_FOUND = 2;  // ENOENT
 #endif
 
-std::filesystem::path scratch_file(const char* name, const std::string& bytes) {
-    auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A file for one test in the temporary directory. Its name carries a random number, so
+// that two runs of the tests at once do not share it, and the file goes away with the
+// object, also when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    // Chooses the name only: there is no file until `write`.
+    explicit ScratchFile(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(std::random_device{}()) + ".qn")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);  // a file never written is no failure
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // Replaces what the file holds. Returns false when not all of it was written.
+    bool write(const std::string& bytes) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+    std::string name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Platform, ReadsAFileAsItsExactBytes) {
     // Line breaks of both kinds, a NUL and bytes that are not text come back unchanged.
-    std::string bytes = "a\r\nb\n\0c\xff\xfe";
-    bytes += std::string(200000, 'x');  // more than one read's worth
-    auto path = scratch_file("quenra_platform_exact.qn", bytes);
+    using namespace std::string_literals;
+    std::string bytes = "a\r\nb\n\0c\xff\xfe"s;  // without the `s` it would end at the NUL
+    // More than one read's worth, numbered so that a block out of place shows.
+    for (int number = 0; bytes.size() < 200000; ++number) {
+        bytes += std::to_string(number) + " ";
+    }
+    ScratchFile file("quenra_platform_exact");
+    ASSERT_TRUE(file.write(bytes));
     std::string out = "stale";
     int error = 0;
-    ASSERT_TRUE(platform::read_file(path.string(), out, error));
+    ASSERT_TRUE(platform::read_file(file.name(), out, error)) << error;
     EXPECT_EQ(out, bytes);
-    std::filesystem::remove(path);
+}
+
+TEST(Platform, ReadsLengthsAroundPowersOfTwo) {
+    // Whatever the size of a read is, it is likely one of these. Each file is shorter
+    // than the one before, and nothing of the longer content may stay in `out`.
+    ScratchFile file("quenra_platform_lengths");
+    std::string out;
+    int error = 0;
+    for (std::size_t power = std::size_t{1} << 20; power >= 1024; power /= 2) {
+        for (std::size_t size : {power + 1, power, power - 1}) {
+            std::string bytes(size, 'x');
+            bytes.back() = '!';
+            ASSERT_TRUE(file.write(bytes)) << size;
+            ASSERT_TRUE(platform::read_file(file.name(), out, error)) << size << ": " << error;
+            EXPECT_TRUE(out == bytes) << size;
+        }
+    }
 }
 
 TEST(Platform, ReadsAnEmptyFile) {
-    auto path = scratch_file("quenra_platform_empty.qn", "");
+    ScratchFile file("quenra_platform_empty");
+    ASSERT_TRUE(file.write(""));
     std::string out = "stale";
     int error = 0;
-    ASSERT_TRUE(platform::read_file(path.string(), out, error));
+    ASSERT_TRUE(platform::read_file(file.name(), out, error)) << error;
     EXPECT_EQ(out, "");
-    std::filesystem::remove(path);
 }
 
 TEST(Platform, MissingFileGivesTheSystemsNumberAndText) {
     std::string out;
     int error = 0;
-    auto missing = std::filesystem::temp_directory_path() / "quenra_certainly_missing.qn";
-    std::filesystem::remove(missing);
-    ASSERT_FALSE(platform::read_file(missing.string(), out, error));
+    ScratchFile missing("quenra_certainly_missing");  // never written
+    ASSERT_FALSE(platform::read_file(missing.name(), out, error));
     EXPECT_EQ(error, NOT_FOUND);
     // The system's message, without its own line break, then the number.
     std::string text = platform::os_error_text(error);
@@ -65,12 +112,12 @@
 
 TEST(Platform, FileNamesAreUtf8) {
     // On Windows the name goes through UTF-16; elsewhere it is used as it is.
-    auto path = scratch_file("quenra_\xc3\xa9t\xc3\xa9_\xe2\x82\xac.qn", "print(1)");
+    ScratchFile file("quenra_\xc3\xa9t\xc3\xa9_\xe2\x82\xac");
+    ASSERT_TRUE(file.write("print(1)"));
     std::string out;
     int error = 0;
-    ASSERT_TRUE(platform::read_file(path.string(), out, error)) << error;
+    ASSERT_TRUE(platform::read_file(file.name(), out, error)) << error;
     EXPECT_EQ(out, "print(1)");
-    std::filesystem::remove(path);
 }
 
 TEST(Platform, RandomBytesFillTheWholeBuffer) {
